The View menu always offers "Enter Full Screen", even when the window is already full screen and the same command would leave it. The Window menu's Zoom also stays available in full screen. Choosing it there ends full screen as a side effect and changes whether the window is maximized afterwards.

The full-screen entry should read "Exit Full Screen" whenever View is opened on a full-screen window, and "Enter Full Screen" otherwise. Zoom should be greyed out while the window is full screen. Both the explorer and the PDF editor need this. F11 and the actions' object names must stay as they are.

The full-screen row has one fixed title, "Enter Full Screen", but its function is a toggle: it flips Qt::WindowFullScreen in window->windowState() with an exclusive or. The menu action gets its text once, from menuText(entry.title), when the bar is built. Nothing in that step looks at the window, so the wording is right for only one of the two states the command switches between.

Zoom has a related flaw. Its function asks window->isMaximized() and then calls showNormal() or showMaximized(). Both of these Qt calls clear the full-screen bit, so a command meant to resize the window also ends full screen. The row has no enabled check, so Zoom is offered in that state like in any other.

Take a maximized window that goes full screen with F11, so that its state holds both the maximized and the full-screen bit. Today View still says "Enter Full Screen", and Zoom finds isMaximized() true and calls showNormal(), which loses both bits. The comment in the full-screen row says that a maximized window is meant to be maximized again after full screen, and Zoom defeats that. With the new lines, View says "Exit Full Screen" and Zoom is disabled. A plain window that goes full screen shows the other branch: Zoom calls showMaximized() today, so the window comes out maximized although it never was before.

For the wording, I keep the title in the table and choose the visible text in build(), through a small shownText() helper that takes the entry and the window. The obvious alternative is to pick the title in explorerEntries() from the window's state. That would fix the text at the moment the list is made. It would also change the identifier, because the object name is built from the raw title and the file's opening comment says that titles double as identifiers. With my approach the name stays menu.View.Enter Full Screen in both states. A new field in Entry for a changing title would be more general, but it would widen the shared struct for a single row.

The text has to be read again each time the menu opens, because F11 and the window manager can change the state without going through View. I therefore connect to the menu's aboutToShow signal and set the text there, with the action as the context object. The text given at build time comes from the same helper, so a window that is already full screen when its bar is built starts with the right wording. I see no need to follow every window state change, since the text is only read while the menu is open. The connection captures the entry by value, because the list passed to build() may be a temporary, and the comment above build() should mention that copy.

For Zoom, the existing enabled field of Entry is enough. It is documented as being asked again each time the menu opens, and a lambda returning !window->isFullScreen() fits it. Zoom has no shortcut, so it cannot be triggered by a key while its enabled state is stale. Minimize, the row above, does have Ctrl+M. A check there could leave that key disabled after full screen ends, until the menu is opened again, so I leave Minimize alone.

The helper that recognises the full-screen entry compares the menu as well as the title, which keeps an entry of the same title in another menu from being reworded. The PDF editor's list is filtered from the explorer's, so both bars should pick up the two changes without separate work. The opening comment needs to name the new rule that depends on a title, because renaming that row in the table alone would silently bring the fixed wording back.

A test should build the bar on a plain window, emit aboutToShow on View and expect "Enter Full Screen". It should then set Qt::WindowFullScreen, emit again and expect "Exit Full Screen" with the object name unchanged, and finally clear the bit and expect the first text again. For Zoom, it should check that the action is disabled after the Window menu opens in full screen and enabled after it opens in the normal state. Running the same checks on the PDF editor's bar would confirm that the filter passes both rows on.

@@ -4,8 +4,9 @@
  * table, so a changed entry reaches both bars. build() walks the list once, creating menus and
  * submenus as they first appear and one action per titled entry. When an action with an editing
  * key fires, a focused text field is served first, and only without one does the entry's own
- * function run. Titles double as identifiers: the filter and the auto-repeat rule find entries by
- * their text.
+ * function run. Titles double as identifiers: the filter, the auto-repeat rule and the full-screen
+ * wording find entries by their text. A title therefore stays the same even while the menu shows
+ * another text for it.
  */
 #include "ui/shell/MainMenuBuilder.h"
 
@@ -127,6 +128,7 @@
         separator(view),
         {view, QStringLiteral("Show Date Created Column"), {},
          [&m] { m.setShowDateCreatedColumn(!m.showDateCreatedColumn()); }},
+        // Titled for a window that is not full screen; shownText() words it for one that is.
         {view, QStringLiteral("Enter Full Screen"), QKeySequence(Qt::Key_F11), [window] {
              // The exclusive or flips the full-screen bit alone, so a maximized window keeps its
              // maximized bit and is maximized again after full screen.
@@ -153,8 +155,10 @@
 
         {win, QStringLiteral("Minimize"), seq("Ctrl+M"), [window] { window->showMinimized(); }},
         {win, QStringLiteral("Zoom"), {}, [window] {
+             // Either call would also end full screen, so the entry is disabled there. It has no
+             // shortcut, so asking when the menu opens is enough.
              window->isMaximized() ? window->showNormal() : window->showMaximized();
-         }},
+         }, false, {}, [window] { return !window->isFullScreen(); }},
         separator(win),
         {win, QStringLiteral("Bring All to Front"), {}, open(h.services().bringAllToFront)},
         {win, QStringLiteral("Cycle Through Windows"), seq("Ctrl+`"), open(h.services().bringAllToFront)},
@@ -220,10 +224,22 @@
     return entry.title == QLatin1String("Close Window") || entry.title == QLatin1String("Hide Kelvane");
 }
 
+bool togglesFullScreen(const Entry& entry) {
+    return entry.menu == QLatin1String("View") && entry.title == QLatin1String("Enter Full Screen");
+}
+
+// The text an entry shows for the window's present state. Only the full-screen entry has two:
+// its function flips the state, so in full screen it has to offer the way out.
+QString shownText(const Entry& entry, const QWidget* window) {
+    if (togglesFullScreen(entry) && window->isFullScreen())
+        return menuText(QStringLiteral("Exit Full Screen"));
+    return menuText(entry.title);
+}
+
 } // namespace
 
-// The window owns the bar. Functions and keys are copied into the connections, so the list may be
-// a temporary one.
+// The window owns the bar. Functions, keys and the full-screen entry are copied into the
+// connections, so the list may be a temporary one.
 QMenuBar* build(const QList<Entry>& entries, QWidget* window) {
     auto* bar = new QMenuBar(window);
     bar->setObjectName(QStringLiteral("mainMenuBar"));
@@ -249,7 +265,12 @@
             target->addSeparator();
             continue;
         }
-        QAction* action = target->addAction(menuText(entry.title));
+        QAction* action = target->addAction(shownText(entry, window));
+        // F11 and the window manager change the state without this menu, so the text is chosen
+        // again each time the menu opens.
+        if (togglesFullScreen(entry))
+            QObject::connect(target, &QMenu::aboutToShow, action,
+                             [action, entry, window] { action->setText(shownText(entry, window)); });
         // Built from the raw titles, without the submenu: Terminal under Open With becomes
         // menu.File.Terminal. A title used twice within one top-level menu would give two actions
         // the same name.
